A placement saved while the desktop was larger, or before the window was moved far out, can put a window where nobody can get at it. SetPlacement takes the saved corner as it stands, although SetPosition already keeps a window reachable at the right and bottom edges of the work area. When a placement gives a position, a top-level window should end up with a few pixels inside the work area on all sides, and with part of its title bar inside if it has one. Child windows, placements without a position, window sizes and SetPosition's results should stay unchanged.

SetPlacement applies a saved UIA_WindowPlacement. When both placement.x and placement.y are above NOT_GIVEN, it builds the normal rectangle from exactly those coordinates and keeps the current width and height. The size step then sets right and bottom from that corner. Nothing in between compares the result with the desktop, so any corner above NOT_GIVEN is accepted, including one that lies far outside the screen.

SetPosition treats its input differently. It fetches the work area with UIA_GetWorkArea and caps the outer corner at the right and bottom edges less REACHABLE_MARGIN, which is 4. The need is therefore already recognised for direct moves. A saved placement needs it more, because its coordinates come from an earlier session, and the desktop may have shrunk since then.

Take the default work area of the window system, which runs from 0,0 to 1920,1040, and a placement with x 3000 and y 200. Today the normal rectangle starts at 3000, which is 1080 pixels past the right edge. SetPosition with the same x gives 1916. With the new behaviour SetPlacement also gives 1916, y stays 200, and the width and height are those that the placement asks for.

Capping only the right and bottom would leave half the problem. SetPosition deliberately does not limit the left and top, and its comment says so. I do not want to change its results, because code that slides a window partly or wholly out on the left may rely on them. A restored placement has no such excuse, since a window that starts beyond the left edge is just as lost as one beyond the right. So SetPlacement gets limits on all four sides, and both functions share only the cap at the right and bottom.

The left limit depends on the width. To keep 4 pixels inside, the corner may go no further left than the left edge plus 4 minus the outer width. For that reason the check has to run after the size step and not next to the move. If it ran earlier, it would use the old width, and a placement that also shrinks the window could still leave it outside. I record in a local bool whether a position was given and run the check once the final size is known.

The top needs more thought. If I used the height in the same way, a window far above the screen would end with only its bottom 4 pixels inside, and nobody can drag it down by those. For a window with a title, the part that must stay inside is the strip above the client area. I get its height by calling AdjustWindowRectEx on an empty rectangle, as the file already does for other frame calculations. I pass false for the menu, because a menu bar does not serve to move the window, and counting it could leave only the menu inside.

Not every window has a title. A plain popup has no strip above its client area, and a thin border alone gives only a pixel or so. If I applied the strip rule there, a popup saved at y 0 would be pushed down to 4, which would be a pointless change. So the strip counts only when it is higher than REACHABLE_MARGIN; otherwise the whole height is used. A default sizing frame of 4 pixels without a caption also falls into the second group, because the comparison is strict.

As a second example, take x -2000 and y -500 for a window whose outer size is 316 by 239 and whose title strip is 31 pixels high. Today the normal rectangle begins at -2000,-500 and lies entirely outside the work area. Afterwards the corner is at 4 minus 316, so x is -312, and at 4 minus 31, so y is -27. The bottom 4 pixels of the title strip and the rightmost 4 pixels of the window are inside, and the size is still 316 by 239. The same window without a title would get y -235.

Child windows must be left out. Their coordinates are relative to the parent's client area, so comparing them with the desktop's work area means nothing, and an MDI child in a scrolled client may well sit at a corner that looks wrong in screen terms. I return the rectangle unchanged when WS_CHILD is set. SetPosition makes no such distinction today, and I leave that as it is.

A placement that gives no position keeps the window's present corner, and I do not correct that corner either. A caller who sends only a size or a state has not asked for a move, so an unexpected jump would be surprising. The requested state makes no difference to the check: for a maximised or hidden window, the corrected rectangle is the one it returns to later.

Several comments have to follow. The one on REACHABLE_MARGIN speaks only of SetPosition, and the one in SetPosition should say that its lack of a left and top limit applies to that function alone. The overview at the head of the file deserves a sentence on the rule as well. No declaration has to change, since the new helpers depend only on a window handle and a rectangle and can live in the unnamed namespace.

Tests should pin down a corner past each of the four edges, with the exact coordinates and an unchanged size. They should also cover a titled window against an untitled popup above the top edge, and a placement that moves and shrinks the window at once, because that case catches a check made too early. A corner at exactly 1916 must stay put, as must a child window at a far corner and a window whose placement gives no position. For SetPosition, x 3000 should still give 1916, and a far negative x should still pass through.

@@ -6,6 +6,8 @@
  * messages, while on the other SetRect and SetSize change the normal rectangle and route that
  * event themselves. Changes made through a window placement take their show command from
  * KeepShowCommand unless a state is asked for, so moving a window does not reveal or activate it.
+ * SetPosition and SetPlacement keep a window reachable on the desktop: the former limits the corner
+ * at the right and bottom edges of the work area, the latter limits a top-level window at all four.
  */
 #include "uia/src/UIA_WindowBase.h"
 
@@ -30,7 +32,8 @@
 constexpr uint32_t MOVE_FLAGS = 0x0215; // no size, no z-order, no activation
 constexpr uint32_t SIZE_FLAGS = 0x0216; // no move, no z-order, no activation
 constexpr uint32_t RECT_FLAGS = 0x0214; // no z-order, no activation
-// Pixels of a window that SetPosition keeps inside the right and bottom edges of the work area.
+// Pixels of a window that stay inside the work area. SetPosition applies this to the right and
+// bottom edges, SetPlacement to all four.
 constexpr int32_t REACHABLE_MARGIN = 4;
 // Coordinates at or below this value count as absent in SetPlacement.
 constexpr int32_t NOT_GIVEN = -10000;
@@ -59,6 +62,44 @@
     if ((ex & platform::WS_EX_TOPMOST) != 0)
         return 4;
     return 0;
+}
+
+// Limits an outer corner so that the margin remains inside the right and bottom edges of the work
+// area.
+GP_Point LimitToFarEdges(const GP_Point& corner, const GP_Rect& work)
+{
+    return GP_Point{std::min(corner.x, work.right - REACHABLE_MARGIN),
+                    std::min(corner.y, work.bottom - REACHABLE_MARGIN)};
+}
+
+// The height that the styles ask for above the client area. A menu bar is left out, because a
+// window cannot be dragged by it.
+int32_t TitleStripHeight(platform::WindowHandle window)
+{
+    GP_Rect frame;
+    platform::AdjustWindowRectEx(frame, StyleOf(window), false, ExStyleOf(window));
+    return -frame.top;
+}
+
+// Moves an outer rectangle, without resizing it, so that the margin lies inside the work area on
+// every side. Child windows are placed in their parent's coordinates and stay as they are.
+GP_Rect KeepReachable(platform::WindowHandle window, const GP_Rect& outer)
+{
+    if ((StyleOf(window) & platform::WS_CHILD) != 0)
+        return outer;
+    GP_Rect work;
+    UIA_GetWorkArea(work);
+    const int32_t width = outer.Width();
+    const int32_t height = outer.Height();
+    // Above the top edge it is the title that must stay in reach, since the window is dragged by
+    // it. A window with no more than a border there counts with its whole height.
+    const int32_t strip = TitleStripHeight(window);
+    const int32_t grip = strip > REACHABLE_MARGIN ? strip : height;
+    // With a left edge at 0 and a width of 316, x = -2000 becomes -312.
+    const GP_Point nearest{std::max(outer.left, work.left + REACHABLE_MARGIN - width),
+                           std::max(outer.top, work.top + REACHABLE_MARGIN - grip)};
+    const GP_Point corner = LimitToFarEdges(nearest, work);
+    return GP_Rect{corner.x, corner.y, corner.x + width, corner.y + height};
 }
 } // namespace
 
@@ -330,9 +371,9 @@
     GP_Rect work;
     UIA_GetWorkArea(work);
     // Applied after the client conversion, so it limits the outer corner. With a right edge at
-    // 1920, x = 3000 becomes 1916. Positions beyond the left or top edge are not limited.
-    p.x = std::min(p.x, work.right - REACHABLE_MARGIN);
-    p.y = std::min(p.y, work.bottom - REACHABLE_MARGIN);
+    // 1920, x = 3000 becomes 1916. Unlike SetPlacement, this does not limit positions beyond the
+    // left or top edge.
+    p = LimitToFarEdges(p, work);
     if (CanZoom())
     {
         platform::WindowPlacement wp;
@@ -464,7 +505,8 @@
     GP_Rect& n = wp.normalPosition;
     // Both coordinates must be given for a move, and the size is kept. This comes before the size
     // step, which measures from the new corner.
-    if (placement.x > NOT_GIVEN && placement.y > NOT_GIVEN)
+    const bool moved = placement.x > NOT_GIVEN && placement.y > NOT_GIVEN;
+    if (moved)
         n = GP_Rect{placement.x, placement.y, placement.x + n.Width(), placement.y + n.Height()};
     if (placement.width >= 1 || placement.height >= 1)
     {
@@ -475,6 +517,11 @@
         n.right = n.left + outer.Width();
         n.bottom = n.top + outer.Height();
     }
+    // A saved corner may lie outside the present desktop. The check follows the size step because
+    // the limits at the left and top depend on the final size. Without a given position the window
+    // keeps its corner.
+    if (moved)
+        n = KeepReachable(handle, n);
     if (placement.minX > NOT_GIVEN && placement.minY > NOT_GIVEN)
     {
         wp.minPosition = GP_Point{placement.minX, placement.minY};
